The preview playback tests report failures badly. The waits for four passes and for the window to hide use Qt Test macros, so a timeout is not recorded as a googletest failure and a broken playback or close can look like a pass. Reading the ninth caption, or the last one after closing, is unsafe when too few were recorded. A mismatch in a caption list or in the Go and Stop looks does not say which caption or button is wrong. Make timeouts fail, make short caption lists fail cleanly, and make those messages name the culprit.

These tests are written with googletest, but two of them wait with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test. When the time runs out, it records a failure with Qt Test and returns from the function it is used in. Googletest decides the outcome from its own assertions, and a body that returns early without a failed assertion counts as passed.

The two places matter. In one, other queued work must get its turn and at least four passes must go by within 10 seconds while 0 ms frames play. In the other, the window must hide within five seconds of a close during a load. Both are the point of their tests, and both could break without a red result. A custom main could connect the two frameworks, which would have to be checked, but the tests should not depend on that.

The repair is a wait that returns a testing::AssertionResult, used inside EXPECT_TRUE. HoldsWithin takes a limit in milliseconds and a condition, lets events run between checks, and returns a failure with the limit in it once the deadline has passed. The condition is always evaluated before the deadline is consulted, so a condition that becomes true during the last short wait still counts as reached.

QTest::qWaitFor looks like the obvious replacement, since it already returns a bool. I avoid it because of the 0 ms timer: some Qt releases probably pass the whole remaining time to processEvents, and with a timer that is always due this could keep spinning until the limit before the condition is looked at again. Repeated calls to QTest::qWait(10) keep each stretch of event processing short, so the condition is checked often whatever the release does.

For the playback wait I use EXPECT_TRUE rather than ASSERT_TRUE. The macro used today leaves the test at once on a timeout, with the 0 ms playback still running. With EXPECT_TRUE the test goes on to check twoVisible and to press Stop, which is useful information after a timeout and also ends the playback. The message adds whether the other work ran and how many passes were counted, because the condition joins two facts and a bare false does not separate them.

The caption reads are the second weakness. captions[8] is read with no check that nine captions exist. If playback gave only six, the index would be out of range, which stops the whole test program in a debug build of Qt and is undefined behaviour otherwise. Here an ASSERT is right, because the next line cannot run without the element. ASSERT_GT(captions.size(), 8) comes first and prints the recorded captions when it fails.

The closing test reads captions.back(), which has the same problem on an empty list. It also checks less than it could: the last caption being 33 % does not show what came before it. For three pictures the load gives "Loading 0% ..." and then "33% Loading ...", as the tests that take over or stop such a load already expect. So I compare the whole list with exactly those two captions. An empty list then fails as a normal mismatch, and the old requirement on the last caption is still covered.

The remaining caption lists are compared with EXPECT_EQ. That is correct, but a failure prints two long lists, and the reader has to line them up by eye. CaptionsAre keeps the same equality test and, only when it fails, looks for the first index at which the lists differ. It reports that index with both texts, followed by all recorded captions with their indexes.

Take the test that presses Stop during a load, and suppose the 67 % caption were lost. Under the present lines the failure shows a list of five captions against a list of six. Under the new ones it begins with caption 2: got "100% Loading ...", expected "67% Loading ...". If the recorded list merely ended early, the search would stop at its end, and the message would say that it got no caption there. An extra caption at the end is reported the other way round, as no caption expected.

The button checks have a similar gap. EXPECT_TRUE(Looks(...)) covers two buttons with one bool, so a failure says false and leaves open whether Go, Stop or both are wrong. LooksAre takes the names of the two expected pictures, asks Looks for the verdict as before, and builds a message only on failure. If Go stayed enabled after a click, the message would say that imgcmdGo shows imgGoEn, expected imgGoDis, and then give the same pair for imgcmdStop.

A button might also show neither of its two pictures, for instance after a wrong assignment. LookOf then answers "neither look" instead of picking one. I compare images through toImage(), as the shared Looks does, so the message and the verdict rest on the same comparison. Taking names instead of ImageControl pointers also shortens the calls, and Named still throws for a name that does not exist.

These helpers need the form and the captions, so they belong in a fixture. PreviewPlaybackTest is at present an alias of PreviewFixture; I turn it into a small class derived from it. The name stays the same, so the tests keep their suite name and the TEST_F lines need no change. I leave the shared fixture alone because other preview tests probably use it, and nothing here requires them to change.

No check gets weaker. The time limits stay at 10000 and 5000 ms, the condition of at least four passes stays as it is, and the caption lists hold the same texts in the same order. Every button check still expects the same pair of looks. With the program as it stands the tests should therefore pass as before, apart from the closing test asking for one more caption, which the load already gives.

What remains to try by hand is the failing side: a limit of 0 ms for one wait, a wrong caption in one list, and swapped look names in one button check. Each should give a googletest failure with the message described above. I would not keep such deliberate failures in the suite, because the helpers are short and each one has an ordinary passing use in these tests.

@@ -1,11 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PreviewFixture.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
-using PreviewPlaybackTest = PreviewFixture;
+// The checks here report to googletest and say in their failure messages what was found instead.
+class PreviewPlaybackTest : public PreviewFixture {
+protected:
+    // Lets events run until the condition holds, for about `ms` milliseconds at most. The QTRY
+    // macros report a timeout to Qt Test only, and googletest would count the test as passed.
+    template <typename Condition> static testing::AssertionResult HoldsWithin(int ms, Condition condition)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return testing::AssertionFailure() << "still false after " << ms << " ms";
+            // Short waits, so that the condition is checked often even while a 0 ms timer is due.
+            QTest::qWait(10);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Every caption recorded so far with its index, one on each line.
+    std::string Recorded() const
+    {
+        std::string out = "recorded captions:";
+        for (int i = 0; i < captions.size(); ++i)
+            out += "\n  " + std::to_string(i) + ": " + CaptionAt(captions, i);
+        return out;
+    }
+
+    // The recorded captions are exactly the expected ones. A failure names the first index at
+    // which the two lists differ.
+    testing::AssertionResult CaptionsAre(const QStringList& expected) const
+    {
+        if (captions == expected)
+            return testing::AssertionSuccess();
+        int at = 0;
+        while (at < captions.size() && at < expected.size() && captions[at] == expected[at])
+            ++at;
+        return testing::AssertionFailure() << "caption " << at << ": got " << CaptionAt(captions, at) << ", expected "
+                                           << CaptionAt(expected, at) << "; " << Recorded();
+    }
+
+    // Go and Stop show the pictures of the two named controls. A failure names the look that each
+    // button has instead.
+    testing::AssertionResult LooksAre(const char* go, const char* stop) const
+    {
+        if (Looks(Named<ImageControl>(form->Preview(), go), Named<ImageControl>(form->Preview(), stop)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "imgcmdGo shows " << LookOf("imgcmdGo", "imgGoEn", "imgGoDis") << ", expected " << go
+            << "; imgcmdStop shows " << LookOf("imgcmdStop", "imgStopEn", "imgStopDis") << ", expected " << stop;
+    }
+
+private:
+    // The caption in quotes, or "no caption" past the end of the list.
+    static std::string CaptionAt(const QStringList& list, int index)
+    {
+        if (index >= list.size())
+            return "no caption";
+        return '"' + list[index].toStdString() + '"';
+    }
+
+    // The name of the control, of the two given, whose picture the button shows.
+    std::string LookOf(const char* button, const char* enabled, const char* disabled) const
+    {
+        const QImage shown = Named<ImageControl>(form->Preview(), button)->Picture().toImage();
+        for (const char* look : {enabled, disabled})
+            if (shown == Named<ImageControl>(form->Preview(), look)->Picture().toImage())
+                return look;
+        return "neither look";
+    }
+};
 
 // Each tick reads the next frame's play time from the list again and sets it as the interval;
 // after frame 3 it wraps to frame 1 and counts a pass. The captions trace this. The five load
@@ -34,6 +105,7 @@
         EXPECT_EQ(Named<QLabel>(form->Preview(), "LabLoop")->text(), Playing(loops, ms, frame));
         EXPECT_EQ(Visible(), frame - 1);
     }
+    ASSERT_GT(captions.size(), 8) << Recorded();
     EXPECT_EQ(captions[8], QStringLiteral("Loop Times: 2   Play Time: 500 MS    Frame: 1"));
     form->Preview().tmPlay_Timer(); // frame 3
     // Index 0 shows frame 1 without counting a pass. An index past the last frame, 9 below, also
@@ -60,12 +132,10 @@
     AddPictures(3);
     form->LabCap_Click(3);
     QTest::mouseClick(Named<ImageControl>(form->Preview(), "imgcmdGo"), Qt::LeftButton);
-    EXPECT_TRUE(
-        Looks(Named<ImageControl>(form->Preview(), "imgGoDis"), Named<ImageControl>(form->Preview(), "imgStopEn")));
+    EXPECT_TRUE(LooksAre("imgGoDis", "imgStopEn"));
     form->Preview().tmPlay_Timer();
     QTest::mouseClick(Named<ImageControl>(form->Preview(), "imgcmdStop"), Qt::LeftButton);
-    EXPECT_TRUE(
-        Looks(Named<ImageControl>(form->Preview(), "imgGoEn"), Named<ImageControl>(form->Preview(), "imgStopDis")));
+    EXPECT_TRUE(LooksAre("imgGoEn", "imgStopDis"));
     EXPECT_FALSE(Named<QTimer>(form->Preview(), "tmPlay")->isActive());
     // A second stop changes nothing: element 1 stays on show and the caption stays at pass 1,
     // frame 2.
@@ -108,8 +178,7 @@
     EXPECT_TRUE(captions.empty());
     EXPECT_TRUE(Named<QLabel>(form->Preview(), "LabLoop")->isHidden());
     EXPECT_FALSE(Named<QTimer>(form->Preview(), "tmPlay")->isActive());
-    EXPECT_TRUE(
-        Looks(Named<ImageControl>(form->Preview(), "imgGoDis"), Named<ImageControl>(form->Preview(), "imgStopDis")));
+    EXPECT_TRUE(LooksAre("imgGoDis", "imgStopDis"));
 }
 
 // Play times that are not usable numbers must not stop the timer. "abc" plays as 500 ms and -20 as
@@ -140,7 +209,9 @@
     QTimer::singleShot(10, form.get(), [&] { otherWorkRan = true; });
     // The single shot after 10 ms must fire while the 0 ms frames keep the timer due, and at least
     // four passes must go by, all within 10 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(otherWorkRan && form->Preview().PreviewLoops() >= 4, 10000);
+    // After a timeout the test goes on, so that Stop below still ends the playback.
+    EXPECT_TRUE(HoldsWithin(10000, [&] { return otherWorkRan && form->Preview().PreviewLoops() >= 4; }))
+        << "other work ran: " << otherWorkRan << ", pass: " << form->Preview().PreviewLoops();
     EXPECT_EQ(twoVisible, 0);
     form->Preview().imgcmdStop_Click();
     const int frame = form->Preview().PreviewFrame();
@@ -157,15 +228,13 @@
     AddPictures(3);
     OnCaption(QStringLiteral("33% Loading ..."), [this] { form->Preview().imgcmdGo_Click(); });
     form->Preview().imgcmdGo_Click();
-    EXPECT_EQ(captions,
-              QStringList({QStringLiteral("Loading 0% ..."), QStringLiteral("33% Loading ..."),
-                           QStringLiteral("Loading 0% ..."), QStringLiteral("33% Loading ..."),
-                           QStringLiteral("67% Loading ..."), QStringLiteral("100% Loading ..."),
-                           QStringLiteral("100% Loaded."), Playing(1, 500, 1)}));
+    EXPECT_TRUE(CaptionsAre({QStringLiteral("Loading 0% ..."), QStringLiteral("33% Loading ..."),
+                             QStringLiteral("Loading 0% ..."), QStringLiteral("33% Loading ..."),
+                             QStringLiteral("67% Loading ..."), QStringLiteral("100% Loading ..."),
+                             QStringLiteral("100% Loaded."), Playing(1, 500, 1)}));
     EXPECT_EQ(Visible(), 0);
     EXPECT_TRUE(Named<QTimer>(form->Preview(), "tmPlay")->isActive());
-    EXPECT_TRUE(
-        Looks(Named<ImageControl>(form->Preview(), "imgGoDis"), Named<ImageControl>(form->Preview(), "imgStopEn")));
+    EXPECT_TRUE(LooksAre("imgGoDis", "imgStopEn"));
 }
 
 // Stop pressed during a load is not acted on: the load runs to 100 % and plays, with Go disabled
@@ -175,14 +244,12 @@
     AddPictures(3);
     OnCaption(QStringLiteral("67% Loading ..."), [this] { form->Preview().imgcmdStop_Click(); });
     form->Preview().imgcmdGo_Click();
-    EXPECT_EQ(captions,
-              QStringList({QStringLiteral("Loading 0% ..."), QStringLiteral("33% Loading ..."),
-                           QStringLiteral("67% Loading ..."), QStringLiteral("100% Loading ..."),
-                           QStringLiteral("100% Loaded."), Playing(1, 500, 1)}));
+    EXPECT_TRUE(CaptionsAre({QStringLiteral("Loading 0% ..."), QStringLiteral("33% Loading ..."),
+                             QStringLiteral("67% Loading ..."), QStringLiteral("100% Loading ..."),
+                             QStringLiteral("100% Loaded."), Playing(1, 500, 1)}));
     EXPECT_EQ(Visible(), 0);
     EXPECT_TRUE(Named<QTimer>(form->Preview(), "tmPlay")->isActive());
-    EXPECT_TRUE(
-        Looks(Named<ImageControl>(form->Preview(), "imgGoDis"), Named<ImageControl>(form->Preview(), "imgStopEn")));
+    EXPECT_TRUE(LooksAre("imgGoDis", "imgStopEn"));
 }
 
 // Closing at 33 % ends the load there, with no later caption and no timer. The window hides after
@@ -192,9 +259,9 @@
     AddPictures(3);
     OnCaption(QStringLiteral("33% Loading ..."), [this] { form->imgClose2_Click(); });
     form->Preview().imgcmdGo_Click();
-    EXPECT_EQ(captions.back(), QStringLiteral("33% Loading ..."));
+    EXPECT_TRUE(CaptionsAre({QStringLiteral("Loading 0% ..."), QStringLiteral("33% Loading ...")}));
     EXPECT_FALSE(Named<QTimer>(form->Preview(), "tmPlay")->isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 5000);
+    EXPECT_TRUE(HoldsWithin(5000, [this] { return !form->isVisible(); })) << "the window is still open";
 }
 
 // At 20 %, one of five pictures, the list loses two rows. The next caption is 67 %, two of the
@@ -209,10 +276,9 @@
     captions.clear();
     OnCaption(QStringLiteral("20% Loading ..."), [this] { RemoveLastRows(2); });
     form->Preview().imgcmdGo_Click();
-    EXPECT_EQ(captions,
-              QStringList({QStringLiteral("Loading 0% ..."), QStringLiteral("20% Loading ..."),
-                           QStringLiteral("67% Loading ..."), QStringLiteral("100% Loading ..."),
-                           QStringLiteral("100% Loaded."), Playing(1, 500, 1)}));
+    EXPECT_TRUE(CaptionsAre({QStringLiteral("Loading 0% ..."), QStringLiteral("20% Loading ..."),
+                             QStringLiteral("67% Loading ..."), QStringLiteral("100% Loading ..."),
+                             QStringLiteral("100% Loaded."), Playing(1, 500, 1)}));
     for (int tick = 0; tick < 6; ++tick) {
         EXPECT_TRUE(Visible() >= 0 && Visible() < 3) << "tick " << tick << " shows " << Visible();
         form->Preview().tmPlay_Timer();
